The DVH tests compare whole curves with a voxel-by-voxel reference only for absolute differential histograms. Cumulative curves, absolute or relative, are checked at little more than their first point, so a shifted or misassigned cumulative curve could pass. Please check complete cumulative curves, in cm3 and in percent, against a voxel-by-voxel reference. Cover one and several threads, a given dose range wider than the doses, and inactive structures lying between active ones. The reference calculation is written out three times today and should exist once. No present check may be lost or loosened.

The strongest checks here compare a differential histogram in absolute volume with one built by adding one voxel after the other. Two tests do this to the bit and one within 1e-9. All three call `ComputeDVHs` with `dmDifferential` and the absolute flag set, so the cumulative step and the conversion to percent lie outside that comparison.

What the cumulative curves get is thin. The uniform dose test looks at `pDose[0]` of a filled structure and of an empty one, and the active-only test checks the count of 11. A cumulative curve that is right at its first point but wrong at points in between could satisfy these. A cumulative DVH is read at points in the middle, so that is a real gap.

The second weakness is the reference itself. The same loop appears three times with small differences: one version uses `std::min` and a voxel volume written as 0.2 * 0.2 * 0.2, and the other two use `Trunc` with a special case for bin 500. One of the `Trunc` versions sums the structure volumes and the other does not, so the test with the large planes never compares `dosVolume`. Adding cumulative checks to three copies would make this worse, so I put the reference in one place first.

`ReferenceDVH` takes the dose, the structures and the range, and builds the differential histogram and the counted volume of each structure in use. It keeps the strict form of the existing loops: truncate the dose over the bin width, move a result of 500 to bin 499 when the dose does not exceed the range, and skip any other index outside the bins. The additions happen in the same voxel order with the same voxel volume, so the bitwise comparisons keep their meaning.

The cumulative reference is a running sum of the differential bins from the last bin down to the first. Point j is then the volume in bin j and above. This definition follows from the active-only test, where ten filled bins give 100 percent at point 0 and the first zero at point 10. If point j left out its own bin, point 0 would be 90 percent instead. The percentage divides by the counted volume and stays 0 for a structure without voxels, as the uniform dose test already requires.

I do not ask for identical bits in the cumulative curves. The additions may be grouped differently from my running sum, and nothing promises the order. A tolerance of 1e-7 is wide enough for rounding and far below one voxel: on the 130 by 120 by 19 grid a voxel is about 4.5e-5 cm3, and a single voxel out of about 148000 in a structure is already about 7e-4 percent. A single misplaced voxel therefore still fails the check.

The cut of a cumulative curve needs care, because the curve may end soon after it reaches zero. The helper treats a point beyond `Count` as 0 and compares it with the reference. A cut that removes only zero points passes, and a cut that removes a non-zero point fails. The exact cut position stays pinned by the existing expectation of 11 points, so I do not repeat that rule for other data.

The active-only test makes a good worked example. Its doses are 0.005, 0.015 and so on up to 0.095 in bins of 0.01, with 100 voxels in each bin. Under the present lines the count is compared with 11 but the points between the ends are not looked at. Under the new lines point j must be 100 - 10 * j, so point 3 must be 70 and point 10 must be 0. I write these numbers out by hand, so that this test does not depend on the shared reference alone.

The uniform dose test gives the opposite shape. Every voxel has 2.0, which is the range maximum, so all 8 cm3 fall into bin 499. The cumulative curve must therefore be 100 percent, or 8 cm3, at each of its 500 points. Today a curve that starts at 100 and falls to 0 at point 1 would pass, and with the full comparison it fails there.

A range given by the caller matters too, because it decides the bin width. In the random test the doses lie below 7.3, and I add a range of 10.0, which makes the bins 0.02 wide. Points from 365 on are then zero in the reference, while the run with range 0 uses the largest dose and fills the bins to the end. I keep the given range above all doses. How relative volumes behave when doses exceed the range would still have to be settled, and I do not want to fix an answer by guessing.

For the structures I want a case that exposes curves assigned to the wrong structure. The new test has five structures with independent random masks and leaves 1 and 3 inactive, so slots 0, 1 and 2 must hold the curves of structures 0, 2 and 4. The helpers compare `tag` with the expected index before they compare values. The declaration of `ComputeDVHs` documents the tag as the structure index, so this is a contract that callers may use.

That test uses planes of 100 by 90 voxels, so a block of 8 planes holds 72000 voxels. This is above the 65536 that the comment on the large-plane test gives for the threaded count, so the run with four threads should really share the work. The 10 planes also leave a last block of 2. As in the other tests, the number of threads is put back afterwards.

The existing checks need to survive the move. The differential helper still requires 500 points, identical bits in the curve and an identical `dosVolume`, which means the large-plane test now gets the volume comparison as well. The macro abort check keeps comparing with the full volume of structure 0, now read from the shared reference. The test on the regular dose pattern keeps its 1e-9 tolerance for structures 0 and 2, and gets the cumulative comparison for all three structures, including the empty one.

I leave relative differential curves out, because nothing here states their normalisation, and a test should not invent it. The failure messages deserve some attention, since one helper now serves many cases. Traces name the structure, the kind of volume and, where threads vary, their number, and the point index is in the assertion message. The only new header is `<numeric>`, for `std::partial_sum`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,73 @@
         }
     }
 };
+
+// The histograms of the structures in use as one voxel after the other builds
+// them, in 500 bins over `range`; the range maximum falls into the last bin.
+struct ReferenceDVH {
+    static constexpr int32_t Bins = 500;
+    std::vector<std::vector<double>> diff; // cm3 by structure and bin
+    std::vector<double> vol;               // cm3 counted by structure
+
+    ReferenceDVH(const TDosVolume& dose, const TStrucVolume& st, double range)
+        : diff(size_t(st.StrCount), std::vector<double>(Bins, 0.0)), vol(size_t(st.StrCount), 0.0) {
+        const double b = range / Bins, v = dose.resX * dose.resY * dose.resZ;
+        for (int64_t n = 0; n < dose.VoxelCount(); ++n) {
+            const double d = dose.dose()[n];
+            int64_t j = Trunc(d / b, -1);
+            if (j == Bins && d <= range) j = Bins - 1;
+            if (j < 0 || j >= Bins) continue;
+            for (size_t s = 0; s < diff.size(); ++s)
+                if (st.masks()[n] >> s & 1) diff[s][size_t(j)] += v, vol[s] += v;
+        }
+    }
+
+    // Point j: the volume in bin j and above, in cm3 or in percent of the
+    // counted volume (0 for a structure with no voxel).
+    std::vector<double> Cumulative(size_t s, bool absolute) const {
+        std::vector<double> c(diff[s].size());
+        std::partial_sum(diff[s].rbegin(), diff[s].rend(), c.rbegin());
+        if (!absolute)
+            for (double& p : c) p = vol[s] > 0 ? 100 * p / vol[s] : 0;
+        return c;
+    }
+};
+
+// `curve` is the absolute differential curve of structure s, to the bit, and
+// so is the volume counted for it.
+void ExpectDifferentialBits(const ReferenceDVH& ref, const TStrucVolume& st, const TDoseCurve& curve, size_t s) {
+    SCOPED_TRACE("differential, structure " + std::to_string(s));
+    EXPECT_EQ(curve.tag, int32_t(s));
+    ASSERT_EQ(curve.Count, ReferenceDVH::Bins);
+    EXPECT_EQ(std::memcmp(curve.pDose.data(), ref.diff[s].data(), ref.diff[s].size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&st.StrList[s].dosVolume, &ref.vol[s], sizeof(double)), 0);
+}
+
+// Computes the cumulative curves in cm3 and in percent and compares every
+// point; the tolerance is far below one voxel. A point cut off counts as 0.
+void ExpectCumulativeDVHs(const ReferenceDVH& ref, const TDosVolume& dose, TStrucVolume& st, double commMax,
+                          bool activeOnly) {
+    std::vector<size_t> shown;
+    for (size_t s = 0; s < ref.diff.size(); ++s)
+        if (!activeOnly || st.StrList[s].IsActive) shown.push_back(s);
+    for (bool absolute : {true, false}) {
+        DVHArray dvh;
+        ASSERT_EQ(ComputeDVHs(dose, st, dvh, dmCumulative, absolute, true, commMax, activeOnly),
+                  int32_t(shown.size()));
+        for (size_t slot = 0; slot < shown.size(); ++slot) {
+            const size_t s = shown[slot];
+            SCOPED_TRACE(std::string(absolute ? "cm3" : "percent") + ", structure " + std::to_string(s));
+            ASSERT_TRUE(dvh[slot]);
+            EXPECT_EQ(dvh[slot]->tag, int32_t(s));
+            ASSERT_LE(dvh[slot]->Count, ReferenceDVH::Bins);
+            const std::vector<double> want = ref.Cumulative(s, absolute);
+            for (int32_t j = 0; j < ReferenceDVH::Bins; ++j) {
+                const double got = j < dvh[slot]->Count ? dvh[slot]->pDose[size_t(j)] : 0.0;
+                ASSERT_NEAR(got, want[size_t(j)], 1e-7) << "point " << j;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(DVH, BinsAndMaximumInLastBin) {
@@ -50,6 +118,8 @@
     ComputeDVHs(f.dose, f.st, dvh, dmCumulative, false, true, 0, false);
     EXPECT_NEAR(dvh[0]->pDose[0], 100, 1e-9);
     EXPECT_EQ(dvh[1]->pDose[0], 0);
+    // Everything lies in the last bin: the cumulative curve is flat up to it.
+    ExpectCumulativeDVHs(ReferenceDVH(f.dose, f.st, 2.0), f.dose, f.st, 0, false);
     // Non-Gy units: 2048 bins at most.
     for (int64_t n = 0; n < f.dose.VoxelCount(); ++n) f.dose.dose()[n] = 500;
     ComputeDVHs(f.dose, f.st, dvh, dmDifferential, true, false, 0, false);
@@ -66,18 +136,12 @@
     DVHArray dvh;
     ComputeDVHs(f.dose, f.st, dvh, dmDifferential, true, true, 0, true);
     f.dose.SetMaxMin();
-    const double b = f.dose.fMax / 500; // 2.988 / 0.15 < 500 bins
-    std::vector<double> ref0(500, 0), ref2(500, 0);
-    const double v = 0.2 * 0.2 * 0.2;
-    for (int64_t n = 0; n < f.dose.VoxelCount(); ++n) {
-        size_t j = std::min<size_t>(499, size_t(f.dose.dose()[n] / b));
-        if (n % 2) ref0[j] += v;
-        if (n % 3) ref2[j] += v;
-    }
-    for (int j = 0; j < 500; ++j) {
-        ASSERT_NEAR(dvh[0]->pDose[j], ref0[j], 1e-9) << j;
-        ASSERT_NEAR(dvh[2]->pDose[j], ref2[j], 1e-9) << j;
-    }
+    const ReferenceDVH ref(f.dose, f.st, f.dose.fMax); // 2.988 / 0.15 < 500 bins
+    for (size_t j = 0; j < 500; ++j) {
+        ASSERT_NEAR(dvh[0]->pDose[j], ref.diff[0][j], 1e-9) << j;
+        ASSERT_NEAR(dvh[2]->pDose[j], ref.diff[2][j], 1e-9) << j;
+    }
+    ExpectCumulativeDVHs(ref, f.dose, f.st, 0, true); // structure 1 has no voxel
 }
 
 // The count-based sum against one addition after the other: the same bits
@@ -126,27 +190,16 @@
             st.masks()[n] = rng() & 0xF;
         }
         dose.SetMaxMin();
-        const double range = dose.fMax, b = range / 500, v = dose.resX * dose.resY * dose.resZ;
-        std::vector<std::vector<double>> ref(4, std::vector<double>(500, 0.0));
-        std::vector<double> vol(4, 0.0);
-        for (int64_t n = 0; n < dose.VoxelCount(); ++n) {
-            int64_t j = Trunc(dose.dose()[n] / b, -1);
-            if (j == 500 && dose.dose()[n] <= range) j = 499;
-            if (j < 0 || j >= 500) continue;
-            for (int s = 0; s < 4; ++s)
-                if (st.masks()[n] >> s & 1) ref[size_t(s)][size_t(j)] += v, vol[size_t(s)] += v;
-        }
+        const ReferenceDVH ref(dose, st, dose.fMax);
+        const ReferenceDVH wide(dose, st, 10.0); // a given range above every dose
         for (int threads : {1, 5}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             omp_set_num_threads(threads);
             DVHArray dvh;
             ASSERT_EQ(ComputeDVHs(dose, st, dvh, dmDifferential, true, true, 0, false), 4);
-            for (int s = 0; s < 4; ++s) {
-                ASSERT_EQ(dvh[size_t(s)]->Count, 500);
-                EXPECT_EQ(std::memcmp(dvh[size_t(s)]->pDose.data(), ref[size_t(s)].data(), 500 * sizeof(double)), 0)
-                    << s;
-                EXPECT_EQ(std::memcmp(&st.StrList[size_t(s)].dosVolume, &vol[size_t(s)], sizeof(double)), 0) << s;
-            }
+            for (size_t s = 0; s < 4; ++s) ExpectDifferentialBits(ref, st, *dvh[s], s);
+            ExpectCumulativeDVHs(ref, dose, st, 0, false);
+            ExpectCumulativeDVHs(wide, dose, st, 10.0, false);
         }
         omp_set_num_threads(omp_get_num_procs());
         HeadlessUiServices ui;
@@ -155,7 +208,7 @@
         ui.SetMacroAbortRequested(true);
         DVHArray dvh;
         ComputeDVHs(dose, st, dvh, dmDifferential, true, true, 0, false);
-        EXPECT_LT(st.StrList[0].dosVolume, vol[0]) << "stopped before the last plane";
+        EXPECT_LT(st.StrList[0].dosVolume, ref.vol[0]) << "stopped before the last plane";
     }
 }
 
@@ -171,6 +224,9 @@
     EXPECT_EQ(dvh[0]->tag, 0);
     EXPECT_EQ(dvh[1]->tag, 2);
     EXPECT_EQ(dvh[0]->Count, 11) << "cut after the first zero point";
+    // A tenth of the volume in each of the 10 bins.
+    for (int j = 0; j < dvh[0]->Count; ++j) EXPECT_NEAR(dvh[0]->pDose[size_t(j)], 100 - 10 * j, 1e-9) << j;
+    ExpectCumulativeDVHs(ReferenceDVH(f.dose, f.st, 5.0), f.dose, f.st, 5.0, true);
     EXPECT_NEAR(dvh[0]->pDose[0], 100, 1e-9);
     std::vector<std::string> lines;
     f.st.StrList[1].IsActive = true; // structure 1 has no curve: it is skipped, not misread
@@ -212,24 +268,44 @@
         st.masks()[n] = rng() & 0x7;
     }
     dose.SetMaxMin();
-    const double range = dose.fMax, b = range / 500, v = dose.resX * dose.resY * dose.resZ;
-    std::vector<std::vector<double>> ref(3, std::vector<double>(500, 0.0));
-    for (int64_t n = 0; n < dose.VoxelCount(); ++n) {
-        int64_t j = Trunc(dose.dose()[n] / b, -1);
-        if (j == 500 && dose.dose()[n] <= range) j = 499;
-        if (j < 0 || j >= 500) continue;
-        for (int s = 0; s < 3; ++s)
-            if (st.masks()[n] >> s & 1) ref[size_t(s)][size_t(j)] += v;
-    }
+    const ReferenceDVH ref(dose, st, dose.fMax);
     for (int threads : {1, 3, 8}) {
         omp_set_num_threads(threads);
         DVHArray dvh;
-        ASSERT_EQ(ComputeDVHs(dose, st, dvh, dmDifferential, true, true, 0, false), 3) << threads;
-        for (int s = 0; s < 3; ++s) {
-            ASSERT_EQ(dvh[size_t(s)]->Count, 500);
-            EXPECT_EQ(std::memcmp(dvh[size_t(s)]->pDose.data(), ref[size_t(s)].data(), 500 * sizeof(double)), 0)
-                << s << " on " << threads << " threads";
-        }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_EQ(ComputeDVHs(dose, st, dvh, dmDifferential, true, true, 0, false), 3);
+        for (size_t s = 0; s < 3; ++s) ExpectDifferentialBits(ref, st, *dvh[s], s);
+        ExpectCumulativeDVHs(ref, dose, st, 0, false);
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+// Inactive structures between active ones: each curve is that of its own
+// structure, in the order of the structures, on one and on several threads.
+TEST(DVH, ActiveOnlyCurvesAreThoseOfTheirOwnStructures) {
+    TCTVolume ct{"", "c", B{0, 5, 0, 4.5, 0, 2}, 100, 90, 10, lbCT};
+    TDosVolume dose{"", "d", ct.GetBounds(), 100, 90, 10, kodRaw};
+    TStrucVolume st{ct, "", "s"};
+    st.StrCount = 5;
+    for (size_t s = 0; s < 5; ++s) {
+        st.StrList[s].ID = "S" + std::to_string(s);
+        st.StrList[s].IsActive = s % 2 == 0;
+    }
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> d(0, 12.4);
+    for (int64_t n = 0; n < dose.VoxelCount(); ++n) {
+        dose.dose()[n] = d(rng);
+        st.masks()[n] = rng() & 0x1F;
+    }
+    dose.SetMaxMin();
+    const ReferenceDVH ref(dose, st, dose.fMax);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        omp_set_num_threads(threads);
+        DVHArray dvh;
+        ASSERT_EQ(ComputeDVHs(dose, st, dvh, dmDifferential, true, true, 0, true), 3);
+        for (size_t slot = 0; slot < 3; ++slot) ExpectDifferentialBits(ref, st, *dvh[slot], 2 * slot);
+        ExpectCumulativeDVHs(ref, dose, st, 0, true);
     }
     omp_set_num_threads(omp_get_num_procs());
 }
